At install we put the application icon into the user's hicolor icon theme only as a 256-pixel image. Panels, menus and task switchers that show it at 16 to 48 pixels have to shrink that image, and the symbol blurs. Please install the icon at the usual smaller sizes as well, each drawn for its size. An icon file already there must stay untouched, but someone who has only the 256-pixel icon should get the missing sizes at the next install. A desktop that caches its icon theme should be able to notice newly installed icons.

The icon part of `install` knows one size. It builds the folder `/icons/hicolor/256x256/apps` under `dataHome`, returns when the icon file exists or the folder cannot be made, and otherwise encodes `TrayIcons::applicationImage(256)` as PNG and writes it. A launcher that wants a 24-pixel icon therefore finds only the 256-pixel one in the user's theme and has to scale it down by more than a factor of ten. Thin strokes suffer most from that, and the application icon is a function sign on a tile.

The drawing code already offers what is needed. `TrayIcons::applicationImage` takes the size as a parameter, and the icons are drawn in code, not loaded from a fixed bitmap. Asking it for 16 or 48 pixels gives an image made for that size, so I do not need to scale anything here. What is missing is only a loop over sizes and a folder for each.

I choose 16, 22, 24, 32, 48, 64, 128 and 256. These are ordinary hicolor folders, which matters because a theme lookup considers only the sizes that the theme's index lists. 256 stays the largest, so a place that uses today's file still finds it under the same path. A single scalable SVG would be the other classic answer, but the drawing function returns a `QImage`, so an SVG would need a second description of the same picture that could drift from the first.

The early return has to go, because it is tied to one file. If I kept a single check on the 256-pixel icon and wrote the others behind it, everyone who already has that file would never receive the small sizes. The existence check therefore moves into a helper, `writeIcon`, which judges one path and writes one image. Each size is then decided on its own, and the rule that an existing icon is kept holds for each file.

Take `dataHome` as `/home/u/.local/share` with no icons in it. Under the present lines one file appears, in `/home/u/.local/share/icons/hicolor/256x256/apps`. Under the new lines eight files appear, from `16x16/apps` to `256x256/apps`, all with the same file name. Now take the same folder with the 256-pixel file already present. Today `QFileInfo::exists(iconPath)` is true and `install` returns without writing an icon. With the new lines the 256-pixel file is skipped and the other seven are written.

The second half of the need is that a running desktop learns of the files. Icon theme implementations may cache a theme and compare its top folder's modification time with the cache. Writing a file into `48x48/apps` changes the time of that `apps` folder, but not the time of `hicolor`. When the size folders already exist, perhaps because another program made them, nothing at the top shows that an icon has arrived. So after the loop I set the modification time of `hicolor` to the present, if at least one icon was written.

For setting that time I use `std::filesystem::last_write_time`. `QFile::setFileTime` needs an open file, and `QFile` does not open folders. Starting an icon cache tool, in the manner of `refreshDesktopDatabase`, is the other candidate. I decide against it because such a tool belongs to one toolkit and would leave a cache file in the user's folder that later has to be kept current. The modification time is the plain signal and needs no external program. The path goes through `QFile::encodeName`, so a home folder with non-ASCII characters reaches the file system in the encoding Qt uses for file names.

Failures stay quiet, as they are now. `install` reports nothing, and a missing icon is no reason to hold up the program. If one size folder cannot be created, `writeIcon` returns false and the loop goes on to the next size, so a single blocked folder costs one icon and not all of them. `last_write_time` gets a `std::error_code`, because the overload without it throws. If the time cannot be set, the icons are still in place and a later scan can find them.

`writeIcon` returns true only when the encoding and the write both succeed. `Files::writeAtomically` returns a `WriteResult` whose conversion to `bool` is explicit, but an operand of `&&` is converted in that context, so the combined expression is a plain `bool`. The image is still encoded into memory before the file is touched, so a failed encoding leaves no file behind at any size.

The cost is worth a thought. A first install now draws and writes eight images, and `writeAtomically` by default syncs each file to the disk. I could pass `Files::Lasting::pastProcessEnd` to avoid those waits. However, an icon that exists is never rewritten, so a file damaged by a power loss would stay damaged, and I keep the default. Later runs perform only eight existence checks and write nothing, unless an icon has been removed or could not be written before.

The comment at the top of the source also has to follow. It speaks of the icon in the singular and says that one already there is kept, while the rule now applies to each size separately. It should also say when the theme folder's time is set, next to the sentence that says when the desktop database is refreshed. The entry itself does not change, since its `Icon` key names the icon without a size, and the desktop picks the file that fits.

A test should run `install` on a temporary data folder, load each of the eight PNG files and compare its width and height with the size in its folder name. A second case should place a file with known bytes at the 256-pixel path first, then check that those bytes survive and that the other seven files appear. A third should create the size folders beforehand, set the time of `hicolor` to some point in the past, and check that `install` moves it forward. Running `install` again after setting the time back once more should leave that time alone, because nothing new is written then.

@@ -1,9 +1,10 @@
 /*
  * Registers the program with the desktop for one user: a desktop entry that starts it and claims
- * parlo: addresses, and the icon that entry names. `install` builds the entry's text first and
- * touches the disk only when that succeeds. The entry is compared with the file on disk and
- * replaced when it differs, while an icon already there is kept. The desktop database is refreshed
- * only after a new entry has been written.
+ * parlo: addresses, and the icon that entry names, drawn once for each of the sizes in `iconSizes`.
+ * `install` builds the entry's text first and touches the disk only when that succeeds. The entry
+ * is compared with the file on disk and replaced when it differs, while an icon already there is
+ * kept and only the missing sizes are written. The desktop database is refreshed only after a new
+ * entry has been written, and the icon theme is marked as changed only after a new icon has been.
  */
 #include "Shell/DesktopEntry.h"
 
@@ -13,9 +14,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <filesystem>
 
 namespace {
 
@@ -26,10 +29,29 @@
 constexpr QFileDevice::Permissions sharedFolder
     = sharedFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// The icon's sizes in pixels, each with a folder of its own in the hicolor theme. The small ones
+// spare panels and menus from shrinking the largest, which blurs the symbol.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 bool hasControlCharacters(const QString &text)
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Draws the application icon at `size` into a PNG file at `path`. True only when this call has
+// written the file: an icon already there is kept.
+bool writeIcon(const QString &path, int size)
+{
+    const QFileInfo file(path);
+    if (file.exists() || !Files::ensureFolder(file.path(), sharedFolder))
+        return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The image is encoded in memory first, so a failed encoding leaves no file behind.
+    return TrayIcons::applicationImage(size).save(&buffer, "PNG")
+        && Files::writeAtomically(path, png, sharedFile);
 }
 
 // The desktop database maps x-scheme-handler/parlo to our file; without a refresh some desktops
@@ -41,6 +63,17 @@
     // waiting for it to end.
     if (!tool.isEmpty())
         QProcess::startDetached(tool, {applications});
+}
+
+// Desktops that cache an icon theme compare the time of its top folder with their cache, and a
+// file written further down does not change that time by itself.
+void markThemeChanged(const QString &theme)
+{
+    const std::filesystem::path folder(QFile::encodeName(theme).toStdString());
+    // When the time cannot be set, the icons are still there for a later scan to find.
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
 }
 
 } // namespace
@@ -99,17 +132,18 @@
         && Files::writeAtomically(desktopPath, *desktopFile, sharedFile))
         refreshDesktopDatabase(applications);
 
-    const QString icons = dataHome + QStringLiteral("/icons/hicolor/256x256/apps");
-    const QString iconPath = icons + u'/' + iconName + QStringLiteral(".png");
-    // A failure with the entry above does not stop the icon from being tried.
-    if (QFileInfo::exists(iconPath) || !Files::ensureFolder(icons, sharedFolder))
-        return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The image is encoded in memory first, so a failed encoding leaves no file behind.
-    if (TrayIcons::applicationImage(256).save(&buffer, "PNG"))
-        Files::writeAtomically(iconPath, png, sharedFile);
+    const QString theme = dataHome + QStringLiteral("/icons/hicolor");
+    bool iconsAdded = false;
+    // A failure with the entry above does not stop the icons from being tried, and a failure with
+    // one size does not stop the next.
+    for (const int size : iconSizes) {
+        const QString icons = theme + QStringLiteral("/%1x%1/apps").arg(size);
+        const QString iconPath = icons + u'/' + iconName + QStringLiteral(".png");
+        if (writeIcon(iconPath, size))
+            iconsAdded = true;
+    }
+    if (iconsAdded)
+        markThemeChanged(theme);
 }
 
 } // namespace DesktopEntry
